The engine context tests only reset a delay line that has no buffer, and after the multiband release they check the counter and the allocated word but no buffer pointer. Cover making, repeating, resetting and releasing a delay line, so that lost or stale ring buffers are noticed.

The multiband test calls FreeMultibandBuffers, then compares the memory counter with `made` and expects the kCwMultibandAllocated word to be 0. Both checks can pass while `e.ioBlock->lines[4].start` still holds the address of a released buffer, because a counter records bytes and not pointers. The utility test has a similar gap: it ends by checking that the cursors of a `DelayLine` are 0 after a reset. AllocDelayLine and FreeDelayLine are declared in EngineBuffers.h for direct use, so they can be tested without an engine.

I add a null check on the multiband line directly after its release, and a separate test for a standalone line. Checking the line only through an engine would mix its behaviour with the sizes and flags of that engine kind. A local `DelayLine` lets me choose the capacity myself and attribute a failure to the line's own functions.

With a capacity of 256, the first AllocDelayLine call must return 1, leave a non-null `start` and report at least 256 floats in `allocated`. I use a lower bound because the header describes `capacity` as floats wanted and `allocated` as floats made, and rounding up would be legitimate. The second call must return 1 with the same `start`. If `write` is then 5, ResetDelayLine must bring it to 0 and still keep that pointer, since a restart on the audio thread is documented as only resetting the buffers. If a release leaves the old address in `lines[4].start`, the present multiband checks accept it as long as the counter and the word are right, whereas the new check fails.

After FreeDelayLine, `start` must be null and the kDspMemType counter must be back at its starting value. The line is probably counted under that type, like the other engine buffers, but that still has to be checked, so I do not assert that the counter rises. The pointer checks hold whatever type is used.

@@ -241,6 +241,8 @@
         FreeMultibandBuffers(e, 1);
         EXPECT_EQ(MemTypeCounter(kDspMemType), made);
         EXPECT_EQ(e.controlWords[kCwMultibandAllocated], 0);
+        // The counter alone would not show a pointer left behind to the released line.
+        EXPECT_EQ(e.ioBlock->lines[4].start, nullptr);
         // A release without an allocation frees nothing.
         FreeMultibandBuffers(e, 1);
         EXPECT_EQ(MemTypeCounter(kDspMemType), made);
@@ -400,4 +402,25 @@
     EXPECT_EQ(line.counter2, 0);
 }
 
+TEST_F(EngineContext, DelayLineKeepsItsBufferUntilReleased) {
+    const int32_t before = MemTypeCounter(kDspMemType);
+    DelayLine line;
+    line.capacity = 256;
+    ASSERT_EQ(AllocDelayLine(line), 1);
+    float* const first = line.start;
+    ASSERT_NE(first, nullptr);
+    // A lower bound, because the line may be made longer than was asked for.
+    EXPECT_GE(line.allocated, 256);
+    ASSERT_EQ(AllocDelayLine(line), 1);
+    EXPECT_EQ(line.start, first);
+    // A reset rewinds the cursor and keeps the buffer.
+    line.write = 5;
+    ResetDelayLine(&line);
+    EXPECT_EQ(line.write, 0);
+    EXPECT_EQ(line.start, first);
+    FreeDelayLine(line);
+    EXPECT_EQ(line.start, nullptr);
+    EXPECT_EQ(MemTypeCounter(kDspMemType), before);
+}
+
 }  // namespace
